The catalogue text is only useful for a catalogue that has just been read. Once a run has rated, filtered or selected releases, the text hides what happened: a release that the tier filter set aside reads like any other, and a build attached to an unexpected release looks normal. We want the text to show each release's set-aside status, rating, installed version, component findings, keeping tier and selection. It should also show builds whose release is not the one they are listed under, unoffered installed products and blocking notices. A freshly read catalogue must keep today's text.

dumpCatalogue exists so that one string comparison can check a whole catalogue. It asks for getReleases(true), which returns the releases that the tier filter set aside followed by the main list, and passes each one to dumpRelease. Nothing tells dumpRelease which of the two lists a release came from. A test that runs the filter and compares texts therefore sees the release in both situations with the same line.

The same blindness covers the rest of what a run does to a release. The Release class carries release_state, update_mode, installed_version, installation_unfinished, kept_by_tag, selected and the two component fields. The release line ends with the caution and none of these values follow it. Rating a release or selecting it leaves the text as it was, although these are the results that a test of the later stages has to check.

Builds have a similar gap. dumpBuild writes " no-release" when getRelease() is empty, and that is its only question about the parent. A build listed under one release but linked to another prints as if it were correct. An add-on's build that the build loader has attached merely loses its mark, without saying which release it went to.

I add the missing values to the existing lines instead of writing a second dump function. A separate function would need a declaration in the header, and it would split one catalogue over two texts that a test has to compare together. The file already has the right convention, which is to write an optional field only when it is set. All the new fields have a default that means "not touched yet", so the convention fits them directly.

That convention is also what protects the existing comparisons. The reader tests return dumpCatalogue(catalogue) directly, so any extra word in a freshly read catalogue would break them. The reader probably leaves the rating, the selection and the kept tier at their defaults, since BuildManager describes those as later steps. I should still confirm that no reader path selects a release, for example when a build file is read as the catalogue.

For the set-aside mark I collect the addresses of the releases from getReleases(false) in a set, and a release from the full list that is absent there is set aside. The alternative is to rely on the order and treat the first releases as set aside by comparing the two list sizes. That is shorter, but it ties the dump to how getReleases concatenates its lists, and a change of order would silently mark the wrong releases. Comparing addresses matches how the function already recognises products.

The state and the mode are plain int members, so printing them raw would give texts such as "state=2", which nobody can review without the header. I write words derived from the enumerator names. getUpdateModeText() looks tempting, but it is meant for reports, and the related getUpdateMode() is an internal error for a release that is not actual. A dump should describe whatever it finds, so I read the members directly, and a value outside the enums comes out as its number.

For builds, dumpBuild receives the release under which the build is listed, or null for an add-on. An empty parent keeps the " no-release" mark unchanged. A parent that differs from the expected one is written as " release=" and its id. I keep the parent in a local variable, because getRelease() locks a weak pointer and the check and the id should come from the same lock.

Take a release with the caution "old" that has been rated as actual with the install mode and then set aside. Today its line ends with " caution='old'", exactly as it does before the run. With the new fields it ends with " caution='old' set_aside state=actual mode=install". For a build of an add-on that is attached to the release "r1", the line has no mark today, and it gains " release=r1". If the same build is unattached, it still ends with " no-release".

Two results belong to the catalogue and to no remaining release. removeNotActualReleases() drops the releases of an installed product that has no actual one, and afterwards getUnofferedInstalledProducts() still lists it. Blocking notices are kept in their own list too. Both get lines after the add-ons, so a catalogue without them ends where it ends now. An unoffered entry without a product shows "?", as a release without a product does. Notices are localized, so a test that compares them depends on the language it runs in.

The comment at the top says that the add-ons come last, which stops being true, so it has to describe the new closing lines and the run results. The header's description of dumpCatalogue names the kinds of lines and will want the two new ones at some point, but the signature and the existing line formats stay as they are.

A test should first pin that a freshly read catalogue gives the same text as before. Then it should build a small catalogue through addRelease, crop it by tiers so that one release is set aside, and expect the mark on that release only. Further cases are a selected release, a rated release that is not actual and so shows a state without a mode, a build whose parent is changed through setParent, and an installed product whose releases are all dropped.

@@ -1,9 +1,12 @@
 /*
  * Turns a catalogue into text, so that a whole catalogue can be checked with one string
  * comparison. dumpCatalogue goes through the releases, set-aside ones included, writes a product's
- * line before the first of its releases, and puts the add-ons last. The helpers append to one
+ * line before the first of its releases, and puts the add-ons after them. The helpers append to one
  * stream and share nothing else. Most optional fields are written only when they are set, so a
  * value that was lost or wrongly added changes the text.
+ * What a run does to the catalogue after the reader (rating, tier filter, selection, attached
+ * add-ons) follows the same rule: a catalogue just read shows none of it. The installed products
+ * that are no longer offered and the blocking notices come last.
  */
 #include "tests/installer/catalogue/CatalogueDump.h"
 
@@ -26,6 +29,28 @@
     return text;
 }
 
+// Words for Release::release_state and Release::update_mode. A value outside the enums is given
+// as its number, so that it still shows in the text.
+std::string stateWord(int state) {
+    switch (state) {
+        case Release::STATE_NOT_CHECKED: return "not_checked";
+        case Release::STATE_NOT_ACTUAL: return "not_actual";
+        case Release::STATE_ACTUAL: return "actual";
+    }
+    return std::to_string(state);
+}
+
+std::string modeWord(int mode) {
+    switch (mode) {
+        case Release::MODE_NOT_CALCULATED: return "not_calculated";
+        case Release::MODE_INSTALL: return "install";
+        case Release::MODE_MINOR_UPGRADE: return "minor_upgrade";
+        case Release::MODE_MAJOR_UPGRADE: return "major_upgrade";
+        case Release::MODE_UP2DATE: return "up2date";
+    }
+    return std::to_string(mode);
+}
+
 void dumpProduct(std::ostream& out, const Product& product) {
     out << "product " << product.id << " '" << product.name << "'";
     if (product.hidden_to_install) out << " hidden_to_install";
@@ -45,20 +70,43 @@
     out << "\n";
 }
 
-void dumpBuild(std::ostream& out, const Build& build) {
+// listed_under is the release whose list holds the build, null for a build of an add-on.
+void dumpBuild(std::ostream& out, const Build& build, const Release* listed_under) {
     // The record's main part comes from Build's own stream operator; the fields added below are
     // the ones tested separately.
     out << "  " << build;
     if (!build.base_dir.empty()) out << " base_dir=" << build.base_dir;
     if (!build.os_release_name.empty()) out << " os_release_name=" << build.os_release_name;
     if (build.deprecated) out << " deprecated";
-    // Builds of add-ons have no release and show this mark. On a build listed under a release it
-    // would reveal a missing link back.
-    if (!build.getRelease()) out << " no-release";
+    // Builds of add-ons have no release until they are attached to one, and show this mark. On a
+    // build listed under a release it would reveal a missing link back.
+    const auto parent = build.getRelease();
+    if (!parent)
+        out << " no-release";
+    else if (parent.get() != listed_under)
+        // An attached build of an add-on, or a release's build with a link to another release.
+        out << " release=" << parent->id;
     out << "\n";
 }
 
-void dumpRelease(std::ostream& out, const Release& release) {
+// What a run adds to a release once the catalogue is read. The members are read directly, as
+// the getters of Release refuse a release that is not rated yet.
+void dumpRunState(std::ostream& out, const Release& release, bool set_aside) {
+    if (set_aside) out << " set_aside";
+    if (release.release_state != Release::STATE_NOT_CHECKED)
+        out << " state=" << stateWord(release.release_state);
+    if (release.update_mode != Release::MODE_NOT_CALCULATED)
+        out << " mode=" << modeWord(release.update_mode);
+    if (!release.installed_version.empty()) out << " installed=" << release.installed_version;
+    if (release.installation_unfinished) out << " unfinished";
+    if (release.has_component_upgrades) out << " component_upgrades";
+    if (!release.not_installed_components.empty())
+        out << " not_installed=" << joined(release.not_installed_components);
+    if (!release.kept_by_tag.empty()) out << " kept_by_tag=" << release.kept_by_tag;
+    if (release.selected) out << " selected";
+}
+
+void dumpRelease(std::ostream& out, const Release& release, bool set_aside) {
     out << "release " << release.id << " '" << release.name << "' of "
         << (release.product ? release.product->id : "?") << " version=" << release.version
         << " upgrade_allowed_from=" << release.upgrade_allowed_from
@@ -74,16 +122,20 @@
     if (!release.dispatcher_api_version.empty())
         out << " dispatcher_api=" << release.dispatcher_api_version;
     if (!release.caution.empty()) out << " caution='" << release.caution << "'";
+    dumpRunState(out, release, set_aside);
     out << "\n";
     for (const auto& pair : release.best_with)
         out << "  best_with " << pair.first << " " << pair.second << "\n";
-    for (const auto& build : release.builds) dumpBuild(out, *build);
+    for (const auto& build : release.builds) dumpBuild(out, *build, &release);
 }
 
 }  // namespace
 
 std::string dumpCatalogue(const BuildManager& catalogue) {
     std::ostringstream out;
+    // A release of the full list that is missing here was set aside by the tier filter.
+    std::set<const Release*> main_list;
+    for (const auto& release : catalogue.getReleases(false)) main_list.insert(release.get());
     std::set<const Product*> shown;
     for (const auto& release : catalogue.getReleases(true)) {
         // insert() reports true just for the first sight of a pointer, which gives one line per
@@ -91,14 +143,19 @@
         // product skips this step and shows "?" as its owner.
         if (release->product && shown.insert(release->product.get()).second)
             dumpProduct(out, *release->product);
-        dumpRelease(out, *release);
+        dumpRelease(out, *release, main_list.count(release.get()) == 0);
     }
     for (const auto& addon : catalogue.getAddons()) {
         out << "addon " << addon->id << " '" << addon->name << "' version=" << addon->version
             << (addon->lazy ? " lazy" : "") << "\n";
         for (const auto& range : addon->compatible)
             out << "  compatible " << range.prod_id << " " << range.from << " " << range.to << "\n";
-        for (const auto& build : addon->builds) dumpBuild(out, *build);
+        for (const auto& build : addon->builds) dumpBuild(out, *build, nullptr);
     }
+    // The releases of these products are gone from the lists, so no product line names them.
+    for (const auto& unoffered : catalogue.getUnofferedInstalledProducts())
+        out << "unoffered " << (unoffered.product ? unoffered.product->id : "?")
+            << " installed=" << unoffered.installedVersion << "\n";
+    for (const auto& notice : catalogue.getBlockingNotices()) out << "notice '" << notice << "'\n";
     return out.str();
 }
